Some trigger-contact tests work around the rig's shared log. The trigger-combination test builds its own scene, clock and log for each case, and then checks only how many entries arrived, not who received them. Tests that act during delivery must attach a second logging receiver, which either writes into a throwaway list or doubles an entry, and one of them finds that receiver by index.

These tests should use the rig's scene and log and compare exact sequences, with reactions that leave no entries. Disabling a collider during its own contact and dropping a waiting contact should be separate tests.

TouchLog does two jobs at present. It writes "receiver<other" into a log, and it can also run a react_ callback after the entry is written. Because the callback lives in the logging class, a test that only wants to act on a contact has to create another logger as well, and it then has to decide where the unwanted entries go.

The tests handle those unwanted entries in two ways. The test with the cone passes the shared log to a second TouchLog on the player, so its expectation contains "player<pin" twice, and a comment has to explain the repetition. The tests that disable or destroy colliders declare a local vector named ignored, write to it and never compare it with anything. In both cases the reader must work out which entries describe engine behaviour and which come from the way the test is built.

The disabling test has a further cost. Its first half gives the player a reaction that switches off whatever it touches, and its second half needs that reaction gone. It gets there through GetComponents<TouchLog>()[1], which relies on the rig having added the plain log first. It also clears ignored, although nothing reads it, and gives the second pin a reaction with an empty body.

The trigger-combination test avoids the rig in a different way. It builds a Scene called fresh for each case, swaps clocks with the rig's scene, and repeats the sphere helper as a local lambda that writes to caseLog. The swap only works by luck. In the first case, fresh receives the clock that was set to kStep, and the rig's scene receives a default one. In the second case, fresh receives that default clock. Clock starts with a fixed step of 0.02, which happens to equal kStep, so the cases agree today, but they would drift apart if kStep changed.

The same test compares only caseLog.size(). Take the case where the first collider is the trigger, with b moved from 3 to 0.5 on x. The right outcome is "a<b" followed by "b<a", which has size 2. A wrong outcome of "a<b" twice also has size 2 and would pass, as would the right entries in the wrong order. The comment beside the loop says that the side that is not a trigger is told too, and a count cannot prove that.

I separate the two jobs. TouchLog keeps only the logging, and a small component, TouchReaction, runs an action and writes nothing. The rig gets an OnTouch helper that attaches such a reaction to a collider's object. A test then says what happens on a touch in one statement, and its expected sequence holds only entries from the plain logs.

A smaller step would be to let TouchLog take a null log pointer and skip writing. That would remove the ignored vectors, but a logger that does not log is harder to understand than a component named for reacting, and lookups by type would still find two TouchLog components on one object. I leave StepHook as it is, because its entry and its action belong together: the "step:" entries are exactly what the ordering test compares.

In the cone test the expectation becomes "player<pin", "pin<player". The old duplicate did show that two components on the player both receive the contact, and I do not want to lose that. It is still covered: the plain log supplies the entry, and the cone only reaches "next" if the reaction runs too. The following step's check of the cone and "next" therefore fails if the second component is skipped.

For the trigger combinations I use the rig's own scene and place each pair in a row of its own, 10 apart on y. The radii add up to 1, so spheres from different rows cannot meet, even though earlier pairs stay in the scene. I check that the log is empty while the pair is 3 apart, then move b and compare the full log. With the first collider as trigger, the expected result is now exactly "a<b", "b<a"; with no trigger, it is an empty log.

One incidental detail changes there. The lambda left the sphere radius at its default, while the rig's helper always sets one. I pass 0.5, which is the default radius of SphereCollider, so the geometry is the same. The test is about which sides are triggers, and I prefer the distances and the radius to be readable in one place.

The disabling test covers two different rules, so I split it. In the first, the player switches a pin off while that same contact is being delivered, and the pin is still told. With the player at z 0.125 and the pins at 0 and 0.25, all four entries arrive and both pins end up disabled. That is not a dropped contact, so this half gets a name of its own.

The second half keeps the existing name, since it is the one where a contact is dropped. Here the reaction sits on "first" and disables "second" while the contact between the player and "second" is still waiting. The expected log is "player<first", "first<player". With a fresh rig, there is no earlier reaction to switch off, so the index lookup, the empty reaction and the detour that takes the player away and back are no longer needed. The old opening comment also said that the second pin's handler disables the first, which is the reverse of what the code does, so I correct it.

The old second half also re-enabled pins that had been disabled during delivery. To keep that path exercised, the new test switches "second" on again while the player still overlaps it and expects "player<second", "second<player". Disabling a collider forgets its overlaps in this engine, so this must count as a new contact, while the pair with "first" has never parted and stays silent. I also check the enabled flags, so that a reaction that never ran cannot be mistaken for a drop.

The test that destroys a collider needs only the new way of attaching its reaction; its expected entry, "pin<player", stays the same. None of this touches the engine. The one thing to be careful about is the order of components on a single object, because the log and the reaction are now separate everywhere. No expectation depends on it: a reaction writes nothing, and the reactions here switch off or destroy colliders, or move one, but never disable a TouchLog.

@@ -26,22 +26,28 @@
 // one physics step.
 constexpr double kStep = 0.02;
 
-// Writes "receiver<other" for each trigger contact, and may act on it.
+// Writes "receiver<other" for each trigger contact and does nothing else.
 class TouchLog : public Component {
 public:
-    TouchLog(std::vector<std::string>& log, std::function<void(Collider&)> react = {})
-        : log_(log), react_(std::move(react)) {}
+    explicit TouchLog(std::vector<std::string>& log) : log_(log) {}
     void OnTriggerEnter(Collider& other) override {
         log_.push_back(gameObject().name() + "<" + other.gameObject().name());
-        // The entry is written before the reaction runs, so the log keeps the true delivery order
-        // even when the reaction disables or destroys a collider.
-        if (react_) react_(other);
     }
 
 private:
     // Held by reference so that several receivers can interleave their entries in one list.
     std::vector<std::string>& log_;
-    std::function<void(Collider&)> react_;
+};
+
+// Runs an action for each trigger contact its object receives and writes nothing, so that a test
+// can change the scene during delivery without adding entries to the log.
+class TouchReaction : public Component {
+public:
+    explicit TouchReaction(std::function<void(Collider&)> action) : action_(std::move(action)) {}
+    void OnTriggerEnter(Collider& other) override { action_(other); }
+
+private:
+    std::function<void(Collider&)> action_;
 };
 
 // Writes "step:name" in its physics-step hook and runs an action there.
@@ -86,6 +92,11 @@
         object.AddComponent<TouchLog>(log);
         return collider;
     }
+    // Runs the action at each contact the collider's object receives, beside the TouchLog that the
+    // helpers above gave it. The action gets the other side's collider.
+    void OnTouch(Collider& collider, std::function<void(Collider&)> action) {
+        collider.gameObject().AddComponent<TouchReaction>(std::move(action));
+    }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) scene.Frame(kStep);
     }
@@ -122,28 +133,22 @@
     struct Case {
         bool firstTrigger, secondTrigger, raises;
     };
+    // The pairs of earlier cases stay in the scene, so each case gets a row of its own, far out of
+    // reach of the others.
+    float y = 0;
     // One trigger is enough, on either side, and the side that is not a trigger is told too. Hence
-    // two entries or none.
+    // both entries or none.
     for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
-        Scene fresh;
-        std::swap(scene.clock(), fresh.clock());
-        std::vector<std::string> caseLog;
-        auto make = [&](const char* name, glm::vec3 at, bool trigger) -> SphereCollider& {
-            GameObject& object = fresh.CreateObject(name);
-            object.transform().SetPosition(at);
-            auto& collider = object.AddComponent<SphereCollider>();
-            collider.SetIsTrigger(trigger);
-            object.AddComponent<TouchLog>(caseLog);
-            return collider;
-        };
-        make("a", {0, 0, 0}, c.firstTrigger);
-        // The radius stays at its default: the pair has to be apart at distance 3 and overlapping
-        // at 0.5.
-        SphereCollider& b = make("b", {3, 0, 0}, c.secondTrigger);
-        fresh.Frame(kStep);
-        b.transform().SetPosition({0.5f, 0, 0});
-        fresh.Frame(kStep);
-        EXPECT_EQ(caseLog.size(), c.raises ? 2u : 0u) << c.firstTrigger << c.secondTrigger;
+        // The radii add up to 1: the pair is apart at distance 3 and overlaps at 0.5.
+        Sphere("a", {0, y, 0}, 0.5f, c.firstTrigger);
+        SphereCollider& b = Sphere("b", {3, y, 0}, 0.5f, c.secondTrigger);
+        Step();
+        EXPECT_TRUE(TakeLog().empty()) << c.firstTrigger << c.secondTrigger;
+        b.transform().SetPosition({0.5f, y, 0});
+        Step();
+        EXPECT_EQ(TakeLog(), (c.raises ? Log{"a<b", "b<a"} : Log{}))
+            << c.firstTrigger << c.secondTrigger;
+        y += 10;
     }
 }
 
@@ -226,30 +231,28 @@
     Sphere("pin", {0, 0, 0}, 0.1f, true);
     Sphere("next", {0.25f, 0, 0}, 0.1f, true);
     Step();
-    // A second TouchLog on the player, sharing the log, which is why "player<pin" appears twice
-    // below. Its reaction puts the cone on "next" while contacts are being delivered.
-    player.gameObject().AddComponent<TouchLog>(log, [&](Collider& other) {
+    // Puts the cone on "next" while contacts are being delivered. The contact of those two at the
+    // end shows that the player's reaction was told as well as its log.
+    OnTouch(player, [&](Collider& other) {
         if (other.gameObject().name() == "pin") cone.transform().SetPosition({0.25f, 0, 0});
     });
     player.transform().SetPosition({0, 0, 0});
     Step();
-    EXPECT_EQ(TakeLog(), (Log{"player<pin", "player<pin", "pin<player"}));
+    EXPECT_EQ(TakeLog(), (Log{"player<pin", "pin<player"}));
     // The cone now lies exactly on "next", but 0.25 from the player and the pin, more than the 0.2
     // their radii reach. One new pair is therefore all this step can find.
     Step();
     EXPECT_EQ(TakeLog(), (Log{"cone<next", "next<cone"}));
 }
 
-TEST_F(PhysicsRig, AContactWhoseColliderAnEarlierContactDisabledIsDropped) {
-    // The player touches two pins in one step and switches each pin it touches off; the second
-    // pin's own handler switches the first one off before its turn.
+TEST_F(PhysicsRig, DisablingAColliderInItsOwnContactStillTellsBothSides) {
+    // The player touches two pins in one step and switches each one off when it is told, before
+    // the pin itself has had its turn.
     SphereCollider& player = Sphere("player", {3, 0, 0}, 0.3f, true);
     SphereCollider& first = Sphere("first", {0, 0, 0}, 0.1f, true);
     SphereCollider& second = Sphere("second", {0, 0, 0.25f}, 0.1f, true);
     Step();
-    std::vector<std::string> ignored;
-    player.gameObject().AddComponent<TouchLog>(ignored,
-                                               [](Collider& other) { other.SetEnabled(false); });
+    OnTouch(player, [](Collider& other) { other.SetEnabled(false); });
     // Both pins are now 0.125 from the player, within 0.3 + 0.1, while their own gap of 0.25
     // exceeds 0.2, so they do not touch each other.
     player.transform().SetPosition({0, 0, 0.125f});
@@ -258,26 +261,30 @@
     EXPECT_EQ(TakeLog(), (Log{"player<first", "first<player", "player<second", "second<player"}));
     EXPECT_FALSE(first.enabled());
     EXPECT_FALSE(second.enabled());
-
-    first.SetEnabled(true);
-    second.SetEnabled(true);
-    ignored.clear();
-    second.gameObject().AddComponent<TouchLog>(ignored, [&](Collider&) {});
-    // Now first disables second while being touched: second's contact must not arrive.
-    first.gameObject().AddComponent<TouchLog>(ignored,
-                                              [&](Collider&) { second.SetEnabled(false); });
-    // Index 1 is the reaction added above, since Sphere adds the plain log first. Left on, it
-    // would switch the pins off itself and blur which handler dropped the contact.
-    player.gameObject().GetComponents<TouchLog>()[1]->SetEnabled(false);
-    // The player leaves before the next step, so re-enabling the pins under it raises nothing and
-    // the return makes both contacts begin together.
-    player.transform().SetPosition({3, 0, 0});
-    Step();
+}
+
+TEST_F(PhysicsRig, AContactWhoseColliderAnEarlierContactDisabledIsDropped) {
+    // The player reaches both pins in one step, and the pins do not touch each other: their gap of
+    // 0.25 exceeds 0.2.
+    SphereCollider& player = Sphere("player", {3, 0, 0}, 0.3f, true);
+    SphereCollider& first = Sphere("first", {0, 0, 0}, 0.1f, true);
+    SphereCollider& second = Sphere("second", {0, 0, 0.25f}, 0.1f, true);
+    Step();
+    // The first pin disables the second while being touched: the second's contact must not arrive.
+    OnTouch(first, [&](Collider&) { second.SetEnabled(false); });
     player.transform().SetPosition({0, 0, 0.125f});
     Step();
     // The reaction on "first" disables "second" before the player's second contact has its turn,
     // so that contact is lost on both sides.
     EXPECT_EQ(TakeLog(), (Log{"player<first", "first<player"}));
+    EXPECT_TRUE(first.enabled());
+    EXPECT_FALSE(second.enabled());
+
+    // Switched on again under the player, "second" makes a new contact. The player and "first"
+    // have overlapped all along and stay silent.
+    second.SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeLog(), (Log{"player<second", "second<player"}));
 }
 
 TEST_F(PhysicsRig, DestroyedOrDisabledReceiversGetNothing) {
@@ -285,11 +292,9 @@
     SphereCollider& pin = Sphere("pin", {0, 0, 0}, 0.1f, true);
     SphereCollider& doomed = Sphere("doomed", {0, 0, 0.25f}, 0.1f, true);
     Step();
-    std::vector<std::string> ignored;
     // The pair of player and pin comes before that of player and doomed, so the destruction
     // happens while the second contact is still waiting.
-    pin.gameObject().AddComponent<TouchLog>(ignored,
-                                            [&](Collider&) { scene.Destroy(doomed.gameObject()); });
+    OnTouch(pin, [&](Collider&) { scene.Destroy(doomed.gameObject()); });
     // Only the receiver is disabled, not the player's collider, so the pin is still told about the
     // player.
     player.gameObject().GetComponent<TouchLog>()->SetEnabled(false);
